The tests of stored window places miss two promises of the format. Just one place text is tried as valid, and the text written for a place is not compared with a literal one. For sizes, a refused text is checked to return false, but not to leave the window place untouched. Please cover both, because a half-read or differently written setting would misplace windows at the next start.

The place test parses "-20,30,640,480", compares the rectangle, and moves on to the texts that must be refused. It does not ask FormatPlace to give that text back. The size test already makes that comparison for its valid texts through FormatSize. Its refused texts, however, share a default-constructed WindowPlace, and the loop asserts the false return value alone. The header promises more: ParseSize returns false with the place unchanged, and FormatPlace gives the form "x,y,w,h".

The size gap matters most for texts whose beginning is valid. Take "640,480,maximised,maximised". A parser that stored 640 by 480 and set the flag before it noticed the extra word would still return false, so the present loop would accept it. If each attempt starts from 7,8,100,100, the same parser leaves 7,8,640,480 behind and the comparison of Free fails. The flag needs its own care. A parser could set it for that text, which shows when it starts false, or clear it for "640,480,", which shows when it starts true. I therefore run the refused texts with both starting values. I also build a new WindowPlace for every text, so that damage done by one text cannot make the next one fail as well. The size 100 by 100 occurs in none of the refused texts, so a stray write of a width or height cannot go unnoticed.

For places I use a small table of text and rectangle, the shape that the size test already has. Each entry is parsed, compared and formatted back to the same text. "1920,200,1280,800" must give wxRect(1920, 200, 1280, 800) and then the identical text, while today it is not tried at all. "120,90,640,480" is the example in the header, and "-20,30,640,480" keeps the negative corner. I considered only parsing the output of FormatPlace again, but a round trip alone would accept a changed separator if both functions changed together. Settings that are already saved would then become unreadable, so the literal text has to be the reference.

The order of the table matters. The refused place texts run against the same variable afterwards, and the test probably compares it with the -20,30,640,480 rectangle at its end. That entry therefore has to stay last, and a short comment should say so. I leave out values close to the limits of what a screen can have, because the header does not give those limits and a guess would pin down something that is not promised.

Every check that exists now remains: the same valid place is accepted, and the same eight size texts are refused, now twice each. Each new expectation in a loop should name its text on failure. For the formatted place, the comparison prints both strings by itself. The program needs no change, since the new expectations restate what the header already says.

@@ -11,8 +11,18 @@
 
 TEST(WindowPlaceTest, OnlyFourNumbersOfAScreenAreAPlace) {
     wxRect place;
-    EXPECT_TRUE(ParsePlace("-20,30,640,480", place));
-    EXPECT_EQ(place, wxRect(-20, 30, 640, 480));
+    // The refused texts below start from the last of these.
+    const std::pair<const char*, wxRect> cases[] = {
+        {"120,90,640,480", wxRect(120, 90, 640, 480)},
+        {"1920,200,1280,800", wxRect(1920, 200, 1280, 800)},
+        {"-20,30,640,480", wxRect(-20, 30, 640, 480)},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_TRUE(ParsePlace(text, place)) << text;
+        EXPECT_EQ(place, expected) << text;
+        // Settings that are saved already have this very form.
+        EXPECT_EQ(FormatPlace(place), text);
+    }
     for (const char* text : {"", "1,2,3", "1,2,300,400,5", "1,2,300,400,", "a,b,c,d", "1,2,10,400",
                              "1.5,2,300,400", "40000,2,300,400", "1,2,99999999999999999999,400"}) {
         EXPECT_FALSE(ParsePlace(text, place)) << text;
@@ -35,10 +45,16 @@
         EXPECT_EQ(place.Maximised, expected.Maximised) << text;
         EXPECT_EQ(FormatSize(place), text);
     }
-    WindowPlace place;
-    for (const char* text : {"", "640", "640,480,", "640,480,maximised,maximised", "maximised",
-                             "640,480,1", "640,10", "7,8,640,480"}) {
-        EXPECT_FALSE(ParseSize(text, place)) << text;
+    // A rejected text leaves the place as it was. Both states of the flag are tried, so that one
+    // set or cleared before the rejection shows.
+    for (const bool maximised : {false, true}) {
+        for (const char* text : {"", "640", "640,480,", "640,480,maximised,maximised", "maximised",
+                                 "640,480,1", "640,10", "7,8,640,480"}) {
+            WindowPlace place{wxRect(7, 8, 100, 100), maximised};
+            EXPECT_FALSE(ParseSize(text, place)) << text;
+            EXPECT_EQ(place.Free, wxRect(7, 8, 100, 100)) << text;
+            EXPECT_EQ(place.Maximised, maximised) << text;
+        }
     }
 }
 
